The compile-time checks on the solar term table accept rows that cannot be right. A day of 31 is allowed in any month, so 29 February 1900 passes. The ordering check only asks that moments increase, so a term misplaced by ten days still compiles as long as it stays between its neighbours. The chart would then silently put dates in the wrong term. Make the build reject a row whose day does not exist in its month, and reject neighbouring terms that are not more than 14 and less than 16 days apart. Lookups and the table's contents stay as they are.

The table is checked in two ways when this code compiles. EntriesNameTheirTerms confirms that the year and month of an entry match its position and that the remaining fields lie in fixed ranges. StrictlyIncreasing confirms that neighbouring moments are in order, using Before to compare them field by field. Both are sound, but they are weak in the one field where a wrong digit does the most harm, which is the day.

The day is only compared with 1 and 31, whatever the month. The comment above the function admits this and leaves the existence of the day to the term tests. The order check does not help much either, because terms lie about fifteen days apart, so an entry can move many days before it passes a neighbour. SolarConversion.cpp reads entries directly and TermSource.cpp turns the whole table into instants, so a misplaced row would probably shift term boundaries without any complaint from the compiler.

Take three neighbouring rows dated 21 January, 4 February and 19 February, all at the same time of day. If the middle day is entered as 14, the present Before still finds each row earlier than the next, and StrictlyIncreasing returns true. With the distance measured, 21 January to 14 February is 31 - 21 + 14 = 24 days, which is beyond 16, so the new check returns false and the build stops. With the correct day 4, the two distances are 14 and 15 days. In this simplified example the first would sit exactly on the excluded lower bound, but real terms do not keep the same time of day, and their distance there is nearer 14.7 days.

The second example is a row dated 29 February 1900. Today 29 is not above 31, so the range test accepts it. With the month length taken into account, 1900 is divisible by 100 but not by 400, February has 28 days, and the row is refused. The year 2000 goes the other way and keeps its 29 days, so the full Gregorian rule is needed and not just the test for divisibility by 4.

I considered limiting the day of the month to a narrow window per term instead. That would need two windows, and it would say nothing about how a row relates to its neighbours. Measuring the distance also makes Before redundant: if every distance exceeds 14 days, the moments increase. One check can therefore replace the other, and nothing that the order check refuses today slips through.

For the distance I do not need a general day count from a fixed epoch. EntriesNameTheirTerms already ties each entry to its month by position, so the next entry lies either in the same month or in the following one. Adding the length of the first month when the months differ is enough, and it also works from December to January. If that assumption is broken, the other static_assert fails anyway. The arithmetic is done in int64_t because 16 days in milliseconds is 1,382,400,000, and a badly wrong day could go past the int32_t limit. The work per entry is small and constant, which matters for the limits that compilers place on constant evaluation.

The sun needs roughly 14.7 to 15.8 days for the 15 degrees between two terms, so bounds of 14 and 16 days leave room for the real variation. If only one row is wrong, a day that is off by two or more is always caught, since one of its distances leaves the window. An error of one day is usually caught, but it can pass where a short interval meets a long one. Errors of minutes or a shift of the whole table are outside what spacing can show, so the tests that compare values remain necessary.

No caller sees a difference, because only conditions evaluated at compile time change. The existing rows should satisfy both conditions, and compiling the table confirms it. A runtime test cannot exercise a failing static_assert, so the useful manual check is to alter one day temporarily and see the build refuse it, once with a misplaced day and once with 29 February 1900.

@@ -13,9 +13,18 @@
 #include "chart/SolarTermTable.inc"
 }};
 
+// Length of a Gregorian month, 1..12.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Every entry lies in the year and month its position names (entry i is term
-// TERM_TABLE_FIRST_TERM + i counted on from the first year) and its fields are in range;
-// that each day exists in its month the term tests check through DateTimeFromFields.
+// TERM_TABLE_FIRST_TERM + i counted on from the first year), its day exists in that month
+// and its time fields are in range.
 constexpr bool EntriesNameTheirTerms() {
     for (int32_t i = 0; i < TERM_TABLE_SIZE; ++i) {
         const SolarTermTableEntry& e = TERM_TABLE[static_cast<size_t>(i)];
@@ -23,7 +32,7 @@
         const int32_t year = TERM_TABLE_FIRST_YEAR + count / 24;
         const int32_t n = count % 24 + 1;
         if (e.year != year || e.month != (n + 1) / 2) return false;
-        if (e.day < 1 || e.day > 31 || e.hour < 0 || e.hour > 23 ||
+        if (e.day < 1 || e.day > DaysInMonth(e.year, e.month) || e.hour < 0 || e.hour > 23 ||
             e.minute < 0 || e.minute > 59 || e.second < 0 || e.second > 59 || e.millisecond < 0 ||
             e.millisecond > 999) {
             return false;
@@ -32,25 +41,28 @@
     return true;
 }
 
-constexpr bool Before(const SolarTermTableEntry& a, const SolarTermTableEntry& b) {
-    if (a.year != b.year) return a.year < b.year;
-    if (a.month != b.month) return a.month < b.month;
-    if (a.day != b.day) return a.day < b.day;
-    if (a.hour != b.hour) return a.hour < b.hour;
-    if (a.minute != b.minute) return a.minute < b.minute;
-    if (a.second != b.second) return a.second < b.second;
-    return a.millisecond < b.millisecond;
+// Milliseconds from a to b, the entry after it: b lies in a's month or in the next one, as
+// EntriesNameTheirTerms makes sure.
+constexpr int64_t MillisecondsBetween(const SolarTermTableEntry& a, const SolarTermTableEntry& b) {
+    const int32_t days = b.day - a.day + (b.month != a.month ? DaysInMonth(a.year, a.month) : 0);
+    const int64_t hours = static_cast<int64_t>(days) * 24 + b.hour - a.hour;
+    const int64_t seconds = (hours * 60 + b.minute - a.minute) * 60 + b.second - a.second;
+    return seconds * 1000 + b.millisecond - a.millisecond;
 }
 
-constexpr bool StrictlyIncreasing() {
+// The sun takes about 14.7 to 15.8 days over the 15 degrees from one term to the next, so
+// neighbours outside 14 to 16 days hold a wrong day; inside them the moments also increase.
+constexpr bool SpacedLikeTerms() {
+    constexpr int64_t MS_PER_DAY = 24 * 60 * 60 * 1000;
     for (size_t i = 1; i < TERM_TABLE.size(); ++i) {
-        if (!Before(TERM_TABLE[i - 1], TERM_TABLE[i])) return false;
+        const int64_t gap = MillisecondsBetween(TERM_TABLE[i - 1], TERM_TABLE[i]);
+        if (gap <= 14 * MS_PER_DAY || gap >= 16 * MS_PER_DAY) return false;
     }
     return true;
 }
 
 static_assert(EntriesNameTheirTerms(), "an entry of SolarTermTable.inc is not the term its position names");
-static_assert(StrictlyIncreasing(), "the moments of SolarTermTable.inc do not increase");
+static_assert(SpacedLikeTerms(), "neighbouring moments of SolarTermTable.inc are not 14 to 16 days apart");
 
 }  // namespace
 
